The move_dir test for a move within one file system would still pass if every file were copied and the source then deleted, which is slow for a big mods folder. The test should fail when such a move stops being a plain rename.

MoveDirRenamesAndIgnoresAMissingSource claims in its name that move_dir renames, but its checks do not establish that. It asserts that the call succeeds, that game/mods is gone, and that expect_tree accepts game/mods_backup. Copying the tree and then removing the source satisfies all three. The header promises one rename when the system allows it, with the copy as the fallback. The cost of the two differs greatly, because a rename does not touch file data while a copy reads and writes every byte of every mod.

I want a check that tells the two apart without measuring time, since a time limit would be unreliable on a busy machine and a tree this small copies almost instantly anyway. The inode number does this. A rename keeps each file's inode, whereas a copy must allocate new ones. The source files still exist while the copies are being made, so a copy on the same file system cannot reuse their numbers. Comparing modification times would be weaker, because a copy can preserve them.

Suppose a.jar has inode 100 before the move. With a rename, game/mods_backup/a.jar still reports 100, and both the present and the new checks pass. If move_dir copied instead, the target might report 101. The present checks would still pass, while the new comparison of 101 with 100 fails. I record the numbers of a.jar and of sub/b.cfg, so that a nested file is covered as well as one at the top. I leave the folders' own numbers out, since the data lives in the files.

Both paths lie under dir_, within the same game folder, so they share a device and comparing st_ino alone is enough. The helper that reads the number has to report a failed lstat itself, otherwise two failures would both yield zero and look equal. move_dir itself needs no change, because its documented behaviour already meets the stricter test.

@@ -260,6 +260,14 @@
   EXPECT_EQ(count_files(dir_ / "pack/a.jar"), 0u);
 }
 
+// A rename keeps a file's inode number and a copy gets a new one, so the number tells which of the
+// two a move did.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
 // A tree with nested folders, an empty folder and files, for the move tests.
 void make_tree(const TempDir& d, const std::string& root) {
   d.write(root + "/a.jar", "A");
@@ -275,9 +283,15 @@
 
 TEST_F(FileHelpers, MoveDirRenamesAndIgnoresAMissingSource) {
   make_tree(dir_, "game/mods");
+  const ino_t top_file = inode_of(dir_ / "game/mods/a.jar");
+  const ino_t nested_file = inode_of(dir_ / "game/mods/sub/b.cfg");
   ASSERT_TRUE(move_dir(dir_ / "game/mods", dir_ / "game/mods_backup"));
   EXPECT_FALSE(fs::exists(dir_ / "game/mods"));
   expect_tree(dir_ / "game/mods_backup");
+  // Within one file system the files themselves must move. Copying them would give the same tree,
+  // but it would read and write every byte of a large mods folder.
+  EXPECT_EQ(inode_of(dir_ / "game/mods_backup/a.jar"), top_file) << "copied, not renamed";
+  EXPECT_EQ(inode_of(dir_ / "game/mods_backup/sub/b.cfg"), nested_file) << "copied, not renamed";
 
   // A missing source counts as done, and no target is made for it.
   EXPECT_TRUE(move_dir(dir_ / "game/missing", dir_ / "game/missing_backup"));
